When a real-clip test fails, its message rarely says what the player did wrong. The first mismatch prints bare numbers such as -2 for a garbled mesh. An order failure prints the list of frames but neither the place where the order breaks nor the frames that are missing. `Pass` returns silently when the render events do not come, so the test goes on with a stale record. Failures should name the fault, the progress so far, the break in the order and the missing frames, and a `Pass` that runs out of patience should fail the test. What counts as a mismatch or as good order must stay the same.

A test that uses `Watcher` learns about a fault through three channels: the `firstMismatch` text, the checks in `ExpectInOrder`, and the waits. The first two detect the right things but describe them poorly, and `Pass` does not report at all. These clips probably misbehave mostly on busy machines, where a failure is hard to repeat, so the first message should carry as much as the code already knows at that point.

In `OnFrame`, the condition `picture != mesh || picture == c_Garbled || isOtherFrame` combines several faults, and the text does not say which one applied. It prints `picture` and `mesh` with `std::to_string`, so the sentinels `c_Nothing` and `c_Garbled` appear as -1 and -2. A reader has to know those values and then work out the condition backwards. The text also gives the number of frames shown, but neither the last of them nor the event at which the fault appeared.

I want one function that both decides and explains. `FaultOf` takes the two numbers and `isOtherFrame`, and returns an empty string when the event is consistent and a short reason otherwise. The alternative is to keep the old condition and add a separate function that describes the fault, but then two sets of rules have to be kept in agreement. With a single function, an event cannot be counted as a mismatch without a reason, nor be given a reason without being counted.

The set of mismatches has to stay exactly what it is. A garbled picture is a fault in both versions. A garbled mesh is one as well, because either the picture differs from it or the picture is garbled too. Any other inequality of `picture` and `mesh` is caught by the check after those, and `isOtherFrame` comes last. If none of these holds, the old condition is false and the new string is empty. The branch that follows, which appends to `shown`, is therefore reached for the same events as before.

Take a picture numbered 7 with a garbled mesh, a record that names frame 7, at the 31st event, after frames 0 to 6 were shown. Today `firstMismatch` is "picture 7, mesh -2, said to be 7, after 7 frames". With the new lines it is "the mesh is garbled: picture 7, mesh garbled, said to be 7, after 31 events and 7 frames, the last 6". The event count includes the faulty event, because `m_Seen.events` is incremented at the top of the same locked block.

A less obvious case is an event at which both objects are still empty although the plug-in's record names frame 3 and the objects have been given. Here `picture` equals `mesh`, both being `c_Nothing`, and only `isOtherFrame` makes it a mismatch. The present text says "picture -1, mesh -1, said to be 3", which is easily misread as a problem with the clip. The new text starts by saying that the plug-in's record names another frame, and then calls both objects "nothing". If instead picture and mesh differ and the record disagrees too, I report the difference between picture and mesh first, since the record is printed anyway.

I considered saying how far the picture is ahead of the mesh or behind it. That would mislead in a clip that loops: a picture of frame 0 beside a mesh of the last frame would look like a huge lag, although the two are neighbours in time. So the reason only says that they are of different frames, and the two numbers stand beside it.

`ExpectInOrder` has two problems. It streams the whole vector through `testing::PrintToString`, and googletest's container printer stops after 32 elements. The playback tests call it with a count of 60, so a break in the second half of such a clip does not appear in the message. In addition, `std::is_sorted` requires a comparator that is a strict weak ordering, which `std::less_equal` is not, because it is true for equal values. It gives the intended answer in ordinary builds, but a standard library that checks comparators may refuse it.

`std::adjacent_find` with `std::greater_equal` solves both. It accepts any binary predicate, and it returns the place of the first number that is not below its successor. The old check fails exactly when some number is less than or equal to the one before it, which is the same condition. An empty vector or one with a single number passes in both versions. I use an explicit `if` with `ADD_FAILURE`, because the iterator may only be dereferenced when a break was found, and this makes that plain to see.

For the list itself I collapse neighbours that rise by one into ranges, and I add the numbers from 0 to `count - 1` that do not occur. Given {0, 1, 1} and a count of 3, the present message is a false `is_sorted` followed by the vector. The new one is "frame 1 follows frame 1 at index 2; shown 0-1, 1; missing 2". For a count of 60 in which frame 40 comes twice, the present output ends before the repetition, whereas the new one reads "frame 40 follows frame 40 at index 41; shown 0-40, 40-59; missing none". The lower limit `count - count / 5 - 3` and the check on the last number keep their conditions, and only the text streamed after them changes.

`Pass` is the one place where a result changes. It drops the result of `WaitFor`, so when events stop coming it returns after the default patience as if they had passed. The playback test that calls `Pass(5)` would then compare a record that had not moved, and such a comparison can succeed for the wrong reason. `Pass` returns nothing, so its caller has no means of noticing. A nonfatal failure inside `Pass` is therefore the right answer, and it needs no change to the declaration. `WaitFor` itself stays silent, because it returns its result, and a caller may well expect false.

The count in that message has to agree with the decision. If I read `Now().events` after the timeout, a late event could produce "only 5 of 5". Instead the predicate stores the number that it compares, and `wait_for` with a predicate returns the value of the last evaluation, so `passed` is always below `events` when the failure is reported. The progress text comes from a later copy and may include such a late event, which does no harm. It cannot be taken inside the predicate cheaply, because the predicate runs under the mutex after every event. `Pass(0)` still succeeds at the first evaluation.

The cost on the render thread is small. A consistent event builds one empty string, and the long text is still built only for the first mismatch, because the post-increment guards it as before. The name and progress helpers work on values and references that `OnFrame` already holds, so no further lock is taken. `Progress` shows only the last frame instead of all ranges, since a long run over looping clips could otherwise put a very long list into one message.

A caller can notice three things: `firstMismatch` and the messages of `ExpectInOrder` have new wording, and `Pass` can now fail a test. The wording matters only if some test compares the text of `firstMismatch`, which is unlikely but should be checked. A test of this behaviour should pin down that {0, 1, 1} fails with the index in its message and that {0, 1, 2} passes. It should also check that a garbled mesh beside a good picture counts as one mismatch whose text names the mesh, and that `Pass` reports a failure when the events stop.

@@ -4,6 +4,8 @@
  * render event it makes the player render, reads back the picture and mesh numbers and the
  * plug-in's shown-frame record, and folds them into its Seen record under its mutex, then wakes
  * any waiters. Tests read a copy of that record with Now or block on a predicate with WaitFor.
+ * What goes wrong is put into words here: the first mismatch, a Pass whose events do not come, and
+ * frames that are out of order or missing.
  * LogCapture sends standard error to an unlinked temporary file for as long as it exists.
  */
 #include "Tests/NimbUnityPluginML/RealClips/Watcher.h"
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +34,66 @@
     if (__sanitizer_set_report_fd != nullptr) {
         __sanitizer_set_report_fd(reinterpret_cast<void*>(fd));
     }
+}
+
+// A frame number as messages show it, with words for the two that are no frame's.
+std::string NameOf(std::int64_t number) {
+    if (number == c_Nothing) {
+        return "nothing";
+    }
+    return number == c_Garbled ? "garbled" : std::to_string(number);
+}
+
+// Why the numbers read after an event are not those of one whole frame, or of none; empty when they
+// are. isOtherFrame: the plug-in's record names another frame than the picture's.
+std::string FaultOf(int picture, int mesh, bool isOtherFrame) {
+    if (picture == c_Garbled) {
+        return mesh == c_Garbled ? "picture and mesh are garbled" : "the picture is garbled";
+    }
+    if (mesh == c_Garbled) {
+        return "the mesh is garbled";
+    }
+    if (picture != mesh) {
+        if (picture == c_Nothing) {
+            return "the mesh came without a picture";
+        }
+        return mesh == c_Nothing ? "the picture came without a mesh" : "picture and mesh are of different frames";
+    }
+    return isOtherFrame ? "the plug-in's record names another frame" : "";
+}
+
+// How far a watcher has come. Only the last frame is named, since a long run shows thousands.
+std::string Progress(const Watcher::Seen& seen) {
+    const std::string counts =
+        std::to_string(seen.events) + " events and " + std::to_string(seen.shown.size()) + " frames";
+    return seen.shown.empty() ? counts : counts + ", the last " + std::to_string(seen.shown.back());
+}
+
+// Neighbours that rise by one are drawn together: {0, 1, 2, 5} gives "0-2, 5".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The numbers from 0 to count - 1 that do not occur in shown, whatever its order.
+std::vector<int> MissingOf(const std::vector<int>& shown, int count) {
+    std::vector<int> missing;
+    for (int number = 0; number < count; ++number) {
+        if (std::find(shown.begin(), shown.end(), number) == shown.end()) {
+            missing.push_back(number);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -136,12 +200,12 @@
         }
         // Until the plug-in has new objects, its record is of those before.
         const bool isOtherFrame = m_Player.AreObjectsGiven() && record.frame >= 0 && record.frame != picture;
-        if (picture != mesh || picture == c_Garbled || isOtherFrame) {
+        const std::string fault = FaultOf(picture, mesh, isOtherFrame);
+        if (!fault.empty()) {
             // The post-increment compares the old count, so only the first mismatch is described.
             if (m_Seen.mismatches++ == 0) {
-                m_Seen.firstMismatch = "picture " + std::to_string(picture) + ", mesh " + std::to_string(mesh) +
-                                       ", said to be " + std::to_string(record.frame) + ", after " +
-                                       std::to_string(m_Seen.shown.size()) + " frames";
+                m_Seen.firstMismatch = fault + ": picture " + NameOf(picture) + ", mesh " + NameOf(mesh) +
+                                       ", said to be " + NameOf(record.frame) + ", after " + Progress(m_Seen);
             }
         } else if (picture != c_Nothing && (m_Seen.shown.empty() || m_Seen.shown.back() != picture)) {
             m_Seen.shown.push_back(picture);
@@ -172,19 +236,36 @@
 }
 
 void Watcher::Pass(int events) {
-    // With 40 events so far, Pass(3) waits for 43. The result of WaitFor is dropped, so after the
-    // default patience it returns anyway.
-    const int target = Now().events + events;
-    WaitFor([target](const Seen& seen) { return seen.events >= target; });
+    // With 40 events so far, Pass(3) waits for 43.
+    const int start = Now().events;
+    int passed = 0;
+    // The predicate keeps the number that it judged by, so the message agrees with the result.
+    const bool haveCome = WaitFor([&](const Seen& seen) {
+        passed = seen.events - start;
+        return passed >= events;
+    });
+    // The caller gets no result, and would go on with a record that has not moved.
+    if (!haveCome) {
+        const Seen seen = Now();
+        ADD_FAILURE() << "only " << passed << " of " << events << " render events came in time; so far "
+                      << Progress(seen)
+                      << (seen.mismatches > 0 ? "; first mismatch: " + seen.firstMismatch : "");
+    }
 }
 
 void ExpectInOrder(const std::vector<int>& shown, int count) {
-    // With less_equal as the comparator, is_sorted demands strictly rising numbers, so {0, 1, 1}
-    // fails.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::less_equal<int>())) << testing::PrintToString(shown);
+    // PrintToString would cut a long list short; ranges show all of it.
+    const std::string found = "shown " + Ranges(shown) + "; missing " + Ranges(MissingOf(shown, count));
+    // Finds the first number that is not below the next one. The numbers have to rise strictly, so
+    // {0, 1, 1} fails.
+    const auto fall = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<int>());
+    if (fall != shown.end()) {
+        ADD_FAILURE() << "frame " << fall[1] << " follows frame " << fall[0] << " at index "
+                      << (fall - shown.begin() + 1) << "; " << found;
+    }
     // For count 30 at least 30 - 6 - 3 = 21 numbers are needed.
-    EXPECT_GE(static_cast<int>(shown.size()), count - count / 5 - 3) << testing::PrintToString(shown);
-    EXPECT_TRUE(shown.empty() || shown.back() < count) << testing::PrintToString(shown);
+    EXPECT_GE(static_cast<int>(shown.size()), count - count / 5 - 3) << found;
+    EXPECT_TRUE(shown.empty() || shown.back() < count) << found;
 }
 
 }  // namespace ClipTest
